The two-workstation test of the catalogue window claims that closing the window recounts the combination counters, but it does not prove it. The other workstation commits its own recount first, so the crown's counter can already be right before the window closes, and a window that recounts nothing on closing would still pass. We want a check that fails when closing does not recount: the other workstation should give up its recount, leaving the window as the only source of the count. The existing commit case should stay and also confirm that the window really closes.

The present test has two halves. In the first, the other workstation starts a recount and holds the catalogue rows, and this one opens `TfrmBEBTabelle`; the checks there are meaningful, because the crown's counter still reads 0 and the trace says that tidying was skipped. In the second half the other workstation calls `CommitChanges()`, the window gets `EditorWindow::Exit`, and the test expects `kombiOfCrown()` to be 2. The comment above that half says that closing recounts.

The last expectation does not support that comment. What the other workstation holds is a recount of the same counters, so its commit probably writes the 2 itself. This workstation reads committed data, so it sees that value as soon as the commit is done. The test never reads the counter between the commit and the `Exit` command, which hides the fact that the number may have been right before the window did anything.

Take a window whose closing recounts nothing. Under the present lines the counter reads 0 after opening, the other workstation commits 2, `Exit` changes nothing, and the comparison with 2 passes. If the other workstation gives up its recount instead, the counter reads 0 after opening and 0 after the release, and such a window leaves it at 0, so the comparison with 2 fails. With a window that does recount, the same sequence goes from 0 to 2 and passes, which is the distinction I want.

The fixture already offers the step I need: `release()` makes the other workstation give up what it holds. `cleanup()` calls it after every test, including the present one that has already committed, so calling it once inside a test and again in `cleanup()` should be harmless. The alternative is to keep the commit and then set the counter back to 0 with an SQL statement of my own. That would put knowledge of the table into a window test and create a state that no workstation produces, whereas a recount that is rolled back is an ordinary event between two workstations.

I keep the commit case, because opening during a recount and closing after its commit is the usual course and none of its checks should go. Its comment has to change, though, since the counter there does not show who did the counting. That case also has no direct sign that `Exit` did anything: a command that silently did nothing would leave no message and the same counter. A `QSignalSpy` on `QDialog::finished` fills this gap. The window is a `QDialog` that is never shown here, so checking its visibility would say nothing, while `finished` is emitted when the dialog is done even if it was never visible.

Both cases need the same opening, with the same `try` block and the same checks afterwards. I move this into `openWindowDuringTheOtherRecount()`, which stays a `void` function because `QFAIL`, `QCOMPARE` and `QVERIFY` leave the function with a plain `return`. That return only leaves the helper, so each test asks `QTest::currentTestFailed()` before it goes on. Otherwise a constructor that throws would be followed by a call through an empty pointer.

The window therefore becomes a member, `m_window`, and its lifetime needs care. As a local variable it is destroyed before `cleanup()` runs. As a member it would outlive the test function, so `cleanup()` has to reset it first, before the other workstation releases its rows and before the prompter goes. I also declare it after `m_workstations` and `m_prompter`, so that it is destroyed before them in any case, since it works on the data module that `here()` returns.

The new test, `closingRecountsAfterTheOtherWorkstationGaveUp()`, should pin down the order of the counter's values. It reads 0 again after `release()`, which confirms that nothing of the other recount stayed, and 2 after `Exit`. It also expects one `finished` signal and no message. The result of 2 relies on the window's documented behaviour that closing recounts, and on the crown's rules still being there after the release; the release should only undo the other workstation's uncommitted work.

I leave out closing the window while the other workstation still holds the rows. What the window does then, whether it skips the recount silently or shows something, would have to be checked first, and it is a different question from the one this test answers wrongly. The note at the top of the file should mention both ways in which the other workstation finishes, since the tests now cover a commit and a withdrawal.

@@ -1,7 +1,8 @@
 // ctest-labels: server
 // The catalogue window on two workstations of one Firebird server: the other workstation holds the
 // catalogue rows (its own recount of the combination counters, not committed yet) while this one opens
-// the window, which recounts as well.
+// the window, which recounts as well. The other one then commits its recount or gives it up, and the
+// window closes.
 #include "catalogue/bebtablemodel.h"
 #include "catalogue/ui/bebwindow.h"
 #include "common/messages.h"
@@ -22,10 +23,15 @@
     void cleanup();
 
     void windowOpensWhileTheOtherWorkstationRecounts();
+    void closingRecountsAfterTheOtherWorkstationGaveUp();
 
 private:
+    // Opens m_window while the other workstation holds the rows; the caller stops when a check failed.
+    void openWindowDuringTheOtherRecount();
+
     test::CatalogueOnTwoWorkstations m_workstations;
     std::unique_ptr<ScopedScriptedPrompter> m_prompter;
+    std::unique_ptr<TfrmBEBTabelle> m_window;
 };
 
 void TestBebWorkstationsWindow::initTestCase()
@@ -44,28 +50,54 @@
 
 void TestBebWorkstationsWindow::cleanup()
 {
+    m_window.reset();
     m_workstations.release();
     m_prompter.reset();
 }
 
-void TestBebWorkstationsWindow::windowOpensWhileTheOtherWorkstationRecounts()
+void TestBebWorkstationsWindow::openWindowDuringTheOtherRecount()
 {
     m_workstations.otherWorkstationStartsARecount();
-    std::unique_ptr<TfrmBEBTabelle> window;
     try {
-        window = std::make_unique<TfrmBEBTabelle>(m_workstations.here());
+        m_window = std::make_unique<TfrmBEBTabelle>(m_workstations.here());
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
-    QCOMPARE(window->model()->rowCount(), 1);
-    QCOMPARE(window->model()->record(0).nr, QStringLiteral("0120"));
+    QCOMPARE(m_window->model()->rowCount(), 1);
+    QCOMPARE(m_window->model()->record(0).nr, QStringLiteral("0120"));
     QCOMPARE((**m_prompter).texts(), QStringList());
     QCOMPARE(m_workstations.kombiOfCrown(), 0);  // opened without the recount
     QVERIFY(m_workstations.traced().contains(QStringLiteral("Tidying the combination rules skipped")));
+}
 
-    // Once the other workstation is done, closing recounts.
+void TestBebWorkstationsWindow::windowOpensWhileTheOtherWorkstationRecounts()
+{
+    openWindowDuringTheOtherRecount();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the other workstation has committed, the window closes silently. The counter may be the other
+    // one's work here; that closing recounts is the next test's matter.
     m_workstations.other().CommitChanges();
-    window->runCommand(EditorWindow::Exit);
+    QSignalSpy closed(m_window.get(), &QDialog::finished);
+    m_window->runCommand(EditorWindow::Exit);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE((**m_prompter).texts(), QStringList());
+    QCOMPARE(m_workstations.kombiOfCrown(), 2);
+}
+
+void TestBebWorkstationsWindow::closingRecountsAfterTheOtherWorkstationGaveUp()
+{
+    openWindowDuringTheOtherRecount();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the other recount stays, so the count can only come from closing the window.
+    m_workstations.release();
+    QCOMPARE(m_workstations.kombiOfCrown(), 0);
+    QSignalSpy closed(m_window.get(), &QDialog::finished);
+    m_window->runCommand(EditorWindow::Exit);
+    QCOMPARE(closed.count(), 1);
     QCOMPARE((**m_prompter).texts(), QStringList());
     QCOMPARE(m_workstations.kombiOfCrown(), 2);
 }
